The keyboard-only tests follow "Fisa Noua" only when the evaluator goes through with it. Add a case where Escape answers the first question: the box closes, the person data form does not appear, and the current sheet keeps its name, answer and score, because losing a child's evaluation there would be serious.

The slots here are drumulIntreg and fisaNouaIncepeInNume with its data. The second one ends in the person data form, with "Ionescu" typed into txtNume, so it describes an evaluator who does want the next sheet. Refusing is the other half of that question, and it is the half where a mistake costs data. ReseteazaFisa clears the child's texts, the answers and the scored marks, so a "no" that reached it would wipe an evaluation while both slots could still pass.

I prefer a separate slot, fisaNouaRefuzataPastreazaFisa, to another row of the existing data. That test's name and ending are about the focus landing in the name box, and a refusal must never get there. The new slot starts from a sheet worth losing: one section with a single question of 0 and 1 points, answered with variant 1 and scored, for the person "Pop" "Ana". It reaches imgFisaNoua by Tab, presses Space, waits for frmIB and answers with Escape, which the question box treats as no.

For frmDate I check Vizibila and not Incarcata. Any use of a window through the registry loads it hidden, including enabling or disabling it, so a question box that disables the other windows may leave frmDate loaded without ever showing it. What matters to the evaluator is that the form does not appear. For frmIB, Incarcata is the right check, since a "no" always closes the box and the registry forgets a closed window at once. The main window must also be enabled again, otherwise the sheet would survive but could not be used.

With this input, a correct refusal leaves gNume at "Pop", variantaAleasa at 1 and section 0 scored. If Escape wrongly started a new sheet, gNume would be empty and the section no longer scored, and the new slot would fail. The program itself needs no change. No folder has to be prepared either, because the save dialog is never opened.

@@ -31,6 +31,7 @@
     void drumulIntreg();
     void fisaNouaIncepeInNume_data();
     void fisaNouaIncepeInNume();
+    void fisaNouaRefuzataPastreazaFisa();
 
 private:
     bool asteaptaActiva(IdFereastra id);
@@ -200,5 +201,28 @@
     QCOMPARE(date->txtNume->text(), QStringLiteral("Ionescu"));
 }
 
+void TestTastatura::fisaNouaRefuzataPastreazaFisa()
+{
+    // Escape at "Fisa Noua" is a no: the sheet on screen stays as it was.
+    IncarcaModel({FaSectiune(QStringLiteral("A. Unu"), {{0, 1}})});
+    PregatesteSectiuni();
+    ModelTest::RaspundeSiPuncteaza({{1}});
+    Evaluare::Instanta().SeteazaPersoana({"Pop", "Ana", "7", "", "", "", "", ""});
+    Ferestre::Arata(IdFereastra::frmMain);
+    QVERIFY(asteaptaActiva(IdFereastra::frmMain));
+    auto* principala = Ia<frmMain>(IdFereastra::frmMain);
+
+    QVERIFY(tabPana([principala](QWidget* w) { return w == principala->imgFisaNoua; }));
+    tasta(Qt::Key_Space);
+    QVERIFY(asteaptaActiva(IdFereastra::frmIB));
+    tasta(Qt::Key_Escape);
+    QVERIFY(!Incarcata(IdFereastra::frmIB));
+    QVERIFY(!Vizibila(IdFereastra::frmDate)); // it may be loaded, but hidden
+    QVERIFY(principala->isEnabled());
+    QCOMPARE(gNume, QStringLiteral("Pop"));
+    QCOMPARE(gSectiuni[0].intrebari[0].variantaAleasa, qint16(1));
+    QVERIFY(Evaluare::Instanta().EstePunctata(0));
+}
+
 QTEST_MAIN(TestTastatura)
 #include "test_tastatura.moc"
